The bridge frame fuzzer's stub only ever answers a tool call with an object. A tool may also answer with ready JSON text, as big folder listings can, but no fuzzed params ever come back that way, so a mistake there could go unseen. Let an input whose first byte is `J` run the stub with its successful answers given as JSON text. Params that have an "error" key must still be answered as an object. Other first bytes keep their meaning. A failure description that lists the frames should also say which dispatcher answered.

The first input byte decides who answers the calls. Today that is a two-way choice: `data[0] != 'F'` sets `stub`, `runCall` then goes either to `echoDispatch` or to `FileService::run`, and the stub finishes with `co_return params`. Since `params` is a `QJsonObject`, that always builds a `ToolResult` through its implicit object constructor. Whatever the fuzzer puts into the params, the stub's answer has `isJson()` false.

`ToolResult` has a second form, though. `ToolResult::fromJson` carries the compact JSON text of an object, and its contract says a caller may send that text on without looking inside. So `BridgeClient` probably has a separate path that places the text in the reply frame instead of serialising an object. That is the kind of code where odd keys, escapes or an empty object can go wrong, and the stub never reaches it.

The file tools can reach it, because `FileService::run` may return a folder listing as text. But a listing describes a small tree in which only the folder "Scratch" can change, so the fuzzer has little influence over the text. The comparison in `checkReply` that looks at the result's content also stops at `if (!stub)`, so a listing is never compared with anything the input predicts. The stub is the place where both the content is arbitrary and the right answer is known exactly: it is the params.

I therefore want a third dispatcher, chosen by `J`, which behaves as the stub does but returns its answer through `fromJson`. The text comes from `QJsonDocument(params).toJson(QJsonDocument::Compact)`, because the class comment defines the text form as what `QJsonDocument` would write. Hand-made text with spaces or another layout would test an input that the contract does not promise.

One rule of the contract shapes the stub. Text is only ever a successful result and never an object with an error in it. The stub, however, turns a string "error" in the params into a failure, and that is a useful case to keep in a `J` run. So params that contain the key "error" are answered as an object. I test for the key itself rather than for a string value: {"error": 5} is a success for the stub, yet handing it over as text would bend the documented rule, and a failure found that way would be the harness's fault.

An alternative is a key in the params, next to "wait", that asks for the text form call by call. It would mix both forms freely within one burst. But the fuzzer would have to discover another key and value inside valid JSON, while a first byte is cheap to mutate and selects the form for the whole run. A `J` run still mixes the forms whenever some calls have an "error" key, so I prefer the byte.

A boolean next to `m_stub` would also do, but it allows a combination with no meaning: file tools with the text flag set. An enum with three values says what is possible, and `dispatcherFor` keeps the mapping from byte to value in one place. `m_dispatcher` replaces `m_stub`, and `run` still derives the local `stub` from it, since the reply check only needs to know whether the params come back.

Take the byte `J` followed by the text frame {"type":"call","req_id":"a","method":"m","params":{"x":1}}. Under the present lines `J` is just another byte that is not `F`, so the stub returns the object {"x":1} and `isJson()` is false. With the new dispatcher the params have no "error" key, so the stub returns the text `{"x":1}` and `isJson()` is true. The expected reply is the same both times: a success whose result equals {"x":1}. Only the route to it differs.

Now let the params be {"error":"no"}. The present stub returns that object and the check wants a failure with the text "no". In the new `J` run `params.contains` finds the key, the object form is used, and the expectation is unchanged. Empty params are worth a thought too: they become the text `{}`, which is a complete object and a good small case for a path that passes text through.

The waits need no change. The answer is built at the very end of `echoDispatch`, after the timer suspension or the nested event loop, so both kinds of waiting combine with the text form. The dispatcher value is passed to the coroutine by value like the params, so it does not depend on a member that could be read later. An existing input that starts with `J` now takes the text route, but its expected replies are the same as before, so it stays valid.

With three dispatchers, a failure description that only lists frames is harder to act on, because the same frames can pass with one answer form and fail with the other. I put the dispatcher's name in front of the frame list in `detail`. This text is rendered only when a check fails, so a passing run pays nothing for it. The lambda captures `this` to read `m_dispatcher`, which is set at the start of the run and not changed again during it.

What this should pin down is that the form of an answer is invisible to the service: a text answer has to arrive as a result equal to the params, just as an object answer does. I compare the parsed result and not the raw bytes, because the contract lets the client pass the text on untouched but does not oblige it to. The comment above the comparison should say that it holds for both forms, and the description of the input format has to explain `J` and the exception for "error". Seeds worth having are a plain `J` call, one with a nested wait, and one with an "error" key that is not a string.

@@ -11,8 +11,10 @@
 // (writes allowed in its folder "Scratch" only), anything else a stub that answers with the
 // call's params (so {"error": "..."} in the params makes a failure) and that suspends on
 // {"wait": "timer"} or runs a nested event loop on {"wait": "nested"}, as a write prompt
-// does. The rest is cut into frames at 0x1E; a frame's first byte 'B' makes it binary, any
-// other first byte text, and is not part of the frame.
+// does. With 'J' the stub hands its answer over as ready JSON text, as a tool may do with a big
+// one, unless the params have an "error" key: a text answer is only ever a success.
+// The rest is cut into frames at 0x1E; a frame's first byte 'B' makes it binary, any other
+// first byte text, and is not part of the frame.
 
 #include "BridgeClient.h"
 #include "BridgeScheduler.h"
@@ -64,7 +66,48 @@
     TimerId m_last = 0;
 };
 
-QCoro::Task<ToolResult> echoDispatch(QJsonObject params) {
+// Who answers the calls of a run.
+enum class Dispatcher {
+    Files,      // the real file tools
+    EchoText,   // the stub, its successful answers given as ready JSON text
+    EchoObject, // the stub, every answer given as an object
+};
+
+// The choice made by byte 0 of the input.
+Dispatcher dispatcherFor(uint8_t choice) {
+    switch (choice) {
+    case 'F':
+        return Dispatcher::Files;
+    case 'J':
+        return Dispatcher::EchoText;
+    default:
+        return Dispatcher::EchoObject;
+    }
+}
+
+// For failure messages.
+QString dispatcherName(Dispatcher dispatcher) {
+    switch (dispatcher) {
+    case Dispatcher::Files:
+        return QStringLiteral("file tools");
+    case Dispatcher::EchoText:
+        return QStringLiteral("stub answering with JSON text");
+    case Dispatcher::EchoObject:
+        break;
+    }
+    return QStringLiteral("stub answering with objects");
+}
+
+// The stub's answer: the params, in the form the dispatcher asks for. Text must never carry an
+// "error" (see ToolResult), so params with that key always go as an object.
+ToolResult echoAnswer(const QJsonObject& params, Dispatcher dispatcher) {
+    if (dispatcher == Dispatcher::EchoText && !params.contains(QStringLiteral("error"))) {
+        return ToolResult::fromJson(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    }
+    return ToolResult(params);
+}
+
+QCoro::Task<ToolResult> echoDispatch(QJsonObject params, Dispatcher dispatcher) {
     const QString wait = params.value(QStringLiteral("wait")).toString();
     if (wait == u"timer") {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -73,7 +116,7 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    co_return params;
+    co_return echoAnswer(params, dispatcher);
 }
 
 // Strict UTF-8, ICU's converter: nothing when the bytes are not well-formed.
@@ -187,10 +230,10 @@
     void run(const uint8_t* data, size_t size);
     void removeTree() { m_tree.remove(); }
 
-    // The stub echoes; otherwise the file tools run over the tree.
+    // The stub echoes, in either form; otherwise the file tools run over the tree.
     QCoro::Task<ToolResult> runCall(QString method, QJsonObject params) override {
-        if (m_stub) {
-            return echoDispatch(std::move(params));
+        if (m_dispatcher != Dispatcher::Files) {
+            return echoDispatch(std::move(params), m_dispatcher);
         }
         return FileService::run(std::move(method), std::move(params), m_folders, m_approve);
     }
@@ -219,7 +262,7 @@
 
     QTemporaryDir m_tree;
     QList<SharedFolder> m_folders;
-    bool m_stub = true;
+    Dispatcher m_dispatcher = Dispatcher::EchoObject;
     WriteApprover m_approve;
     QString m_scratch;
     bool m_scratchTouched = false;
@@ -297,7 +340,8 @@
     if (!stub) {
         return;
     }
-    // The stub answers with the params: a string "error" in them makes a failure.
+    // The stub answers with the params: a string "error" in them makes a failure. Whether it
+    // gave an object or JSON text must not show in the reply.
     const QJsonValue stubError = expectation.params.value(QStringLiteral("error"));
     if (stubError.isString()) {
         FUZZ_CHECK(!ok.toBool() && object.value(QStringLiteral("error")) == stubError, context());
@@ -312,8 +356,8 @@
     if (size == 0) {
         return;
     }
-    const bool stub = data[0] != 'F';
-    m_stub = stub;
+    m_dispatcher = dispatcherFor(data[0]);
+    const bool stub = m_dispatcher != Dispatcher::Files;
 
     QList<Frame> frames;
     const QList<QByteArray> records = fuzzFields(data + 1, size - 1, frameSeparator);
@@ -332,8 +376,9 @@
 
     QList<Expectation> calls;
     qsizetype hellos = 0;
-    const Detail detail = [&frames] {
-        QString text = QStringLiteral("frames:");
+    const Detail detail = [this, &frames] {
+        QString text = QStringLiteral("dispatcher: ") + dispatcherName(m_dispatcher) +
+                       QStringLiteral("\nframes:");
         for (const Frame& frame : frames) {
             text += QStringLiteral("\n  ") +
                     (frame.binary ? QStringLiteral("binary ") : QString()) +
